The tests in this file for drags from beyond the image mostly show it upright. A file can also turn the image by its orientation and mirror it by its two flips, and then the left edge of the screen shows a different edge of the stored image. The file helper here cannot even set a flip. Please cover region and measurement drags from outside for all eight transforms, zoomed out and magnified. Please also check that saving, averaging and cropping a region work on the right pixels of a turned image, since a mix-up there silently picks wrong data.

OpenAt writes a QEW file and opens it at a given scale. Its last parameter is an orientation that defaults to 0, and that number is the only part of the display transform it puts into the ScanInfo. The flipHorizontal and flipVertical members stay as test::Facts leaves them, which is zero. No test built on this helper can therefore show a mirrored image.

The orientation is used in the subsampled test, which opens a 41 x 31 image with orientation 1 at scale 3 and asserts transform code 5. That is a good case, but it is one code at one magnified scale. The transform has eight codes, and the conversion from a client point to an image pixel has to pick the right axis and the right direction for each of them.

Errors here are quiet. If a conversion clamps the wrong axis, or takes the first row where the screen shows the last, the drag still yields a valid rectangle. The mean value, the saved file and the crop then all come from pixels the user did not select. That is why I want saved rectangles and actual tones compared, and not just overlays.

First, the helper needs the full set of facts. I replace the bare orientation with a small Turn aggregate that holds the orientation and both flips, defaulted to zeros so that calls without it behave as before. Two more trailing integers would also work, but a table of Turn values can be looped over directly. The one call that passes 1 becomes kEast, which writes the same orientation with both flips still zero.

The table kTurns has the four orientations without flips, North with each flip, and East with each flip. I expect these to give eight distinct transform codes, because a mirror combined with a quarter turn gives the two remaining transposed layouts. I do not want to rely on that silently, so the region test collects Core().Transform() in a std::set and expects eight members. If an entry ever stops reaching its own code, the gap shows up as a failure.

Next I need an expected pixel for each side of the screen. Using ScreenPointToImage for that would compare the program with itself. The tests already have an independent oracle, test::Shown, which says which image pixel stands at a display position under a code. I take the pixels at the top-left and bottom-right of the displayed picture from it and combine them per axis.

For codes above 3, a display row runs along an image column, so the screen's horizontal side decides the image's y. Take a 60 x 40 image under code 5. Shown gives (0, 39) for the top-left and (59, 0) for the bottom-right. A point beyond the left screen edge, level with the middle, must therefore take y = 39 and keep the x of the pixel under the client's middle. Under code 1 the corners are (59, 0) and (0, 39), and the same screen point must take x = 59 and keep the middle y.

With the present helper, the second of these examples cannot be set up at all, because code 1 needs a flip. The first can be reached through the orientation parameter. With the new helper both come from the same table and pass through the same checks.

For a side with no offset on one axis I use the client's middle and the pixel that ImageAt reports there. I prefer this to a computed width / 2, because in a mirrored view the pixel under the middle can differ by one from that value. At scale -3, where one screen pixel stands for several image pixels, a guessed number could fail for reasons that have nothing to do with edges. The coordinate under test, the one on the edge, still comes from the oracle.

Image sizes need care because turning swaps width and height on screen. At -3 a 400 x 300 image takes at most 134 client pixels in either direction. At 3 I choose 60 x 40, which is at most 180 either way, so the picture should stay inside the viewport of the 800 x 600 window however it is turned. That matters for reading overlay pixels from a grabbed frame.

The region test visits the eight sides and corners, drags inwards and then outwards, and compares SavedRegion with the ordered rectangle each time. For the overlay I use Drawn against a Bare frame instead of an exact pen colour. It asks only whether the overlay changed the pixel, so it does not depend on whether rounding puts an edge pixel just on the margin when zoomed out. The measurement test checks both ends of a line across the screen and of a diagonal. It then checks that the pen's colour has left the first line's left end, so a stale line would be caught.

For the consumers of the region, one turned image is enough, since they all receive the same full-resolution rectangle. I use East at -3 with the tone 1 + x + 163 y, which differs between the rows and columns that matter. Beyond the bottom-right of the screen lies image pixel (399, 0). If the middle shows (200, 149), the region is 200 x 150 pixels, its first tone is 201, its last is 24687 and its mean is 12444. A region taken from the image's bottom-right instead would have a clearly different mean.

That test checks the size and corner tones of the saved region, the text of the mean value box, and the size and corner tones after the crop. It computes the expected values from the rectangle rather than fixing 200 and 149, again because the middle pixel depends on rounding. I leave the resolution dialog out of it: whether its two captions follow the image's axes or the screen's on a turned picture is a separate question that I would have to check first.

Nothing in the existing upright cases changes, and no check is loosened. The cost is run time: 16 openings in each of the two looping tests, and 256 region saves in the first of them. The images are small, so I consider that acceptable. The opening comment of the file should also say that turned and mirrored images are now part of its subject.

@@ -1,8 +1,10 @@
 // The tools at scales other than 1: drags that start or end outside the
 // image take its edge pixel, the outline is drawn where the region reads,
 // and the region's users (crop, mean value, save region, resolution, fit
-// region) get that region.
+// region) get that region. The same is asked of turned and mirrored images,
+// where an edge of the screen shows another edge of the stored image.
 #include <QLabel>
+#include <set>
 
 #include "viewer/forms/resolution_form.h"
 #include "viewer/tests/app/app_support.h"
@@ -15,18 +17,30 @@
 
 constexpr uint16_t kFlat = 30000;
 
+// How a file says its image is to be shown.
+struct Turn {
+  int32_t orientation;
+  uint8_t flipHorizontal, flipVertical;
+};
+constexpr Turn kEast = {1, 0, 0};
+// One for each of the eight transform codes.
+constexpr Turn kTurns[] = {{0, 0, 0}, kEast, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+
 class ZoomToolsTest : public FormTest {
  protected:
-  // A w x h image of a flat tone (and tone(x, y) where given), shown at scale.
+  // A w x h image of a flat tone (and tone(x, y) where given), shown at scale
+  // and turned and mirrored as turn says.
   void OpenAt(uint32_t w, uint32_t h, int32_t scale, uint16_t (*tone)(uint32_t, uint32_t) = nullptr,
-              int32_t orientation = 0) {
+              const Turn& turn = {}) {
     std::vector<uint16_t> p(size_t{w} * h, kFlat);
     if (tone)
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) p[y * w + x] = tone(x, y);
     name_ = folder / "zoom.qew";
     ScanInfo info = test::Facts(w, h);
-    info.orientation = orientation;
+    info.orientation = turn.orientation;
+    info.flipHorizontal = turn.flipHorizontal;
+    info.flipVertical = turn.flipVertical;
     test::WriteImageFile(name_, kFileQew, info, p);
     Open(name_);
     ASSERT_FALSE(Empty());
@@ -47,6 +61,27 @@
     Point p{client.x(), client.y()};
     View()->ScreenPointToImage(p);
     return p;
+  }
+  // A client point beyond the picture as the screen shows it, and the image
+  // pixel at that edge. dx and dy are -1 beyond the left or top edge, 1
+  // beyond the right or bottom one, 0 level with the client's middle.
+  struct Side {
+    QPoint client;
+    Point pixel;
+  };
+  Side BeyondShown(int w, int h, int dx, int dy) const {
+    const int code = View()->Core().Transform();
+    const bool swapped = code > 3;  // a display row runs along an image column
+    // What the oracle shows at the picture's top-left and bottom-right.
+    const Point first = test::Shown(code, w, h, 0, 0);
+    const Point last = test::Shown(code, w, h, (swapped ? h : w) - 1, (swapped ? w : h) - 1);
+    const Point a = ScreenOf(first.x, first.y), b = ScreenOf(last.x, last.y);
+    const QPoint centre = Centre();
+    const Point middle = ImageAt(centre);
+    const auto pick = [](int side, int32_t lo, int32_t mid, int32_t hi) { return side < 0 ? lo : side > 0 ? hi : mid; };
+    const int sideX = swapped ? dy : dx, sideY = swapped ? dx : dy;
+    return {{pick(dx, a.x - 12, centre.x(), b.x + 12), pick(dy, a.y - 12, centre.y(), b.y + 12)},
+            {pick(sideX, first.x, middle.x, last.x), pick(sideY, first.y, middle.y, last.y)}};
   }
   void DragClient(QPoint from, QPoint to) {
     SendMouse(Viewport(), QEvent::MouseMove, from);
@@ -130,6 +165,64 @@
   }
 }
 
+TEST_F(ZoomToolsTest, RegionFromOutsideATurnedImageTakesTheEdgeShownThere) {
+  std::set<int> codes;
+  for (const Turn& turn : kTurns) {
+    for (const int32_t scale : {-3, 3}) {
+      // Either way up at most 134 client pixels long at -3, 180 at 3.
+      const int w = scale < 0 ? 400 : 60, h = scale < 0 ? 300 : 40;
+      OpenAt(w, h, scale, nullptr, turn);
+      const int code = View()->Core().Transform();
+      codes.insert(code);
+      Actions().Region->setChecked(false);
+      Actions().Region->trigger();
+      const QImage bare = Bare();
+      const Point inside = ImageAt(Centre());
+      for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1}) {
+          if (dx == 0 && dy == 0) continue;
+          SCOPED_TRACE("transform " + std::to_string(code) + " at scale " + std::to_string(scale) + ", side " +
+                       std::to_string(dx) + ", " + std::to_string(dy));
+          const Side side = BeyondShown(w, h, dx, dy);
+          const Rect roi = OrderedRect(side.pixel, inside);
+          DragClient(side.client, Centre());
+          EXPECT_EQ(SavedRegion(), roi);
+          const QImage shot = Grab();
+          EXPECT_TRUE(Drawn(shot, bare, {roi.left, roi.top}));
+          EXPECT_TRUE(Drawn(shot, bare, {roi.right, roi.bottom}));
+          DragClient(Centre(), side.client);
+          EXPECT_EQ(SavedRegion(), roi);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(codes.size(), 8u) << "kTurns reaches every transform";
+}
+
+TEST_F(ZoomToolsTest, MeasurementAcrossATurnedImage) {
+  for (const Turn& turn : kTurns) {
+    for (const int32_t scale : {-3, 3}) {
+      const int w = scale < 0 ? 400 : 60, h = scale < 0 ? 300 : 40;
+      OpenAt(w, h, scale, nullptr, turn);
+      SCOPED_TRACE("transform " + std::to_string(View()->Core().Transform()) + " at scale " + std::to_string(scale));
+      Actions().Measurement->setChecked(false);
+      Actions().Measurement->trigger();
+      const QImage bare = Bare();
+      const Side left = BeyondShown(w, h, -1, 0), right = BeyondShown(w, h, 1, 0);
+      DragClient(left.client, right.client);
+      const QImage across = Grab();
+      EXPECT_TRUE(Drawn(across, bare, left.pixel));
+      EXPECT_TRUE(Drawn(across, bare, right.pixel));
+      const Side topLeft = BeyondShown(w, h, -1, -1), bottomRight = BeyondShown(w, h, 1, 1);
+      DragClient(bottomRight.client, topLeft.client);
+      const QImage shot = Grab();
+      EXPECT_TRUE(Drawn(shot, bare, topLeft.pixel));
+      EXPECT_TRUE(Drawn(shot, bare, bottomRight.pixel));
+      EXPECT_FALSE(OutlineAt(shot, left.pixel)) << "the line across is gone";
+    }
+  }
+}
+
 TEST_F(ZoomToolsTest, RegionUsersGetTheDraggedRegionWhenZoomedOut) {
   // Tone 1 + x + 163 y.
   OpenAt(400, 300, -3, [](uint32_t x, uint32_t y) { return uint16_t(1 + x + 163 * y); });
@@ -190,6 +283,46 @@
   EXPECT_EQ(ToneAt(199, 149), 1 + 399 + 163 * 299);
 }
 
+TEST_F(ZoomToolsTest, RegionUsersOfATurnedImageGetTheDraggedPixels) {
+  const auto tone = [](uint32_t x, uint32_t y) { return uint16_t(1 + x + 163 * y); };
+  OpenAt(400, 300, -3, tone, kEast);
+  Actions().Region->trigger();
+  // Beyond the screen's bottom-right lies the image's top-right pixel.
+  const Side corner = BeyondShown(400, 300, 1, 1);
+  ASSERT_EQ(corner.pixel, (Point{399, 0}));
+  const Point inside = ImageAt(Centre());
+  DragClient(corner.client, Centre());
+  const Rect roi{inside.x, 0, 399, inside.y};
+  ASSERT_EQ(SavedRegion(), roi);
+  const int32_t w = roi.right - roi.left + 1, h = roi.bottom - roi.top + 1;
+  const int first = tone(roi.left, roi.top), last = tone(roi.right, roi.bottom);
+
+  const std::string saved = folder / "turned-region.qew";
+  prompts.saves.push_back(SaveChoice{saved, 1});
+  Actions().SaveROIAs->trigger();
+  {
+    CImage copy;
+    copy.Open(saved);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.StoredWidth(), uint32_t(w));
+    EXPECT_EQ(copy.StoredHeight(), uint32_t(h));
+    EXPECT_EQ(copy.PixelAt(0, 0), uint32_t(first));
+    EXPECT_EQ(copy.PixelAt(w - 1, h - 1), uint32_t(last));
+  }
+
+  Actions().MeanValue->trigger();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  const double mean = 1 + (roi.left + roi.right) / 2.0 + 163 * (roi.top + roi.bottom) / 2.0;
+  EXPECT_EQ(prompts.boxes[0].second.substr(0, 31), FormatC("The average value is %-10.3f", mean));
+
+  Actions().CropToRegion->trigger();
+  ASSERT_EQ(View()->Core().ImageWidth(), w);
+  ASSERT_EQ(View()->Core().ImageHeight(), h);
+  Child<ScaleEdit>()->SetText("1");  // every pixel under the mouse
+  EXPECT_EQ(ToneAt(0, 0), first);
+  EXPECT_EQ(ToneAt(w - 1, h - 1), last);
+}
+
 TEST_F(ZoomToolsTest, CenterMovesThePixelUnderTheCursorToTheMiddle) {
   for (const int32_t scale : {-3, 3}) {
     OpenAt(400, 300, scale);
@@ -218,7 +351,7 @@
   // Turned East, the screen shows stored (0, 14) at its top-left and
   // (19, 0) at its bottom-right: beyond the screen's left edge lies the
   // image's last row, beyond its bottom edge the image's last column.
-  OpenAt(41, 31, 3, nullptr, 1);
+  OpenAt(41, 31, 3, nullptr, kEast);
   ASSERT_EQ(View()->Core().Transform(), 5);
   const Point centre = ImageAt(Centre());
   DragClient(QPoint(ScreenOf(0, 14).x - 12, Centre().y()), QPoint(Centre().x(), ScreenOf(19, 0).y + 12));
